MakeFdb can only describe fonts whose glyph offsets fit in 16 bits. When the offset table and the shapes together pass 65535 bytes, the offsets silently wrap and the file that comes back points into the wrong places, although the fixture is meant to be a valid font. We want to be able to make large fonts for tests and benchmarks, so such a font should come out with the 32-bit offsets that a DefineFont2 body allows, and be marked as such. Fonts whose offsets fit today must keep exactly the bytes they have now.

MakeFdb writes a flags byte of 0x84, commented as layout and wide codes, and later an offset table with one entry per shape plus a last entry for the position just after the shapes. Offsets count from the start of the table, so the first one equals the table's own size, (glyphs.size() + 1) * 2. The running offset is a std::size_t, but each entry goes through a cast to std::uint16_t. Nothing checks whether the value fits, so a font that is too large produces wrong entries without any sign of it.

Take 5000 glyphs whose shapes are 13 bytes each. The table takes 10002 bytes and the shapes 65000, so the last entry should be 75002. The present code stores 75002 - 65536 = 9466, which lies inside the offset table itself. The entries for the final shapes wrap in the same way. A reader that trusts the table would look for the codes in the wrong place, and a test using this fixture would fail for a reason that has nothing to do with the code under test.

The format already has an answer: a DefineFont2 body can set the wide-offsets flag, 0x08, and then every entry of the table, including the last one, takes 32 bits. BitWriter has WriteU32, so nothing new is needed from it. I prefer this to rejecting large fonts, because a fixture builder is more useful when it can produce the large case, and the function has no error path to report a refusal through anyway.

I also decide against always writing wide offsets. That would be simpler, but it would change the bytes of every font the fixture makes. Existing font tests parse the result of MakeFdb, and a test scene stores a two-glyph font as a media file, so the small case should stay as it is. Adding a parameter for the width is no better: it would change the declared interface, and the caller would have to work out shape sizes to know which value to pass. The data already determines the answer.

The width has to be known before the flags byte is written, while the offsets are only computed afterwards at present. So I compute the table first, in a helper that takes the entry size, starting with 2-byte entries. The last offset is the largest, since offsets never decrease, so comparing it with 0xFFFF is enough. If it is greater, I compute the table again with 4-byte entries, because the larger table moves every shape further from its start. There is no circularity: the choice rests on the narrow layout alone, and a font that fits there stays narrow even if its wide layout would pass the limit.

For the 5000-glyph example, the wide table takes 20004 bytes. The first offset becomes 20004 and the last 85004, both written in full as 32-bit values, and the flags byte becomes 0x8C. For two shapes of 13 bytes, the narrow offsets are 6, 19 and 32, the flags byte stays 0x84, and the output is the same as today.

The boundary deserves care. A last offset of exactly 65535 still fits and stays narrow; 65536 is the first value that needs the wide form. With 13-byte shapes, 4368 glyphs end at 65522 and stay narrow, while 4369 would end at 65537 and become wide. An empty glyph list still gives a single entry of 2. The glyph count is a separate 16-bit field just before the table, and I leave it alone because its width does not depend on the offset flag.

A test should pin down the flags byte and the first and last offsets on both sides of that boundary, and check that a small font is unchanged. A round trip of a large font through ParseFdb would be the most useful check, but whether ParseFdb honours the wide-offsets flag still has to be checked. If it does, the fixture gives that branch an input that it probably has not had from here before. Existing callers probably all use far smaller fonts, so they should notice nothing.

@@ -10,6 +10,10 @@
 namespace {
 
 using swf::BitWriter;
+
+// DefineFont2 flags of the FDB fonts.
+constexpr std::uint8_t kFdbLayoutWideCodes = 0x84;
+constexpr std::uint8_t kFdbWideOffsets = 0x08;  // 32-bit glyph offsets instead of 16-bit ones
 
 void BigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -30,6 +34,31 @@
   table[0] = classAndId;
   table[1] = 1;  // one code of length 1
   return table;
+}
+
+// The offset of each shape and, last, of the code table behind the shapes; all count from the
+// start of the offset table, whose entries take `entrySize` bytes each.
+std::vector<std::size_t> FdbOffsets(const std::vector<std::vector<std::uint8_t>>& shapes,
+                                    std::size_t entrySize) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(shapes.size() + 1);
+  std::size_t offset = (shapes.size() + 1) * entrySize;
+  for (const auto& shape : shapes) {
+    offsets.push_back(offset);
+    offset += shape.size();
+  }
+  offsets.push_back(offset);
+  return offsets;
+}
+
+void WriteFdbOffsets(BitWriter& out, const std::vector<std::size_t>& offsets, bool wide) {
+  for (const std::size_t offset : offsets) {
+    if (wide) {
+      out.WriteU32(static_cast<std::uint32_t>(offset));
+    } else {
+      out.WriteU16(static_cast<std::uint16_t>(offset));
+    }
+  }
 }
 
 }  // namespace
@@ -120,19 +149,18 @@
     shape.Align();
     shapes.push_back(std::move(shape).Take());
   }
+  // 16-bit offsets as long as the last and largest one fits; else a table of 32-bit ones.
+  std::vector<std::size_t> offsets = FdbOffsets(shapes, 2);
+  const bool wideOffsets = offsets.back() > 0xFFFF;
+  if (wideOffsets) offsets = FdbOffsets(shapes, 4);
   BitWriter out;
   out.WriteBytes(std::vector<std::uint8_t>{'f', 'd', 'b', ' '});
-  out.WriteU8(0x84);  // layout, wide codes
+  out.WriteU8(static_cast<std::uint8_t>(kFdbLayoutWideCodes | (wideOffsets ? kFdbWideOffsets : 0)));
   out.WriteU8(0);
   out.WriteU8(static_cast<std::uint8_t>(name.size()));
   out.WriteBytes(std::vector<std::uint8_t>(name.begin(), name.end()));
   out.WriteU16(static_cast<std::uint16_t>(glyphs.size()));
-  std::size_t offset = (glyphs.size() + 1) * 2;
-  for (const auto& shape : shapes) {
-    out.WriteU16(static_cast<std::uint16_t>(offset));
-    offset += shape.size();
-  }
-  out.WriteU16(static_cast<std::uint16_t>(offset));
+  WriteFdbOffsets(out, offsets, wideOffsets);
   for (const auto& shape : shapes) out.WriteBytes(shape);
   for (const FdbGlyph& glyph : glyphs) out.WriteU16(glyph.code);
   out.WriteU16(900);  // ascent
